The check that the file dialog's list shows its dates in French recognises abbreviated English months only for December and January. A list dated in any other month could slip back into English unnoticed. An English abbreviation of any month should fail the test.

The list's text is searched for a few English words, and the dates are covered by just two of them, "Dec " and "Jan ". A row dated in another month passes whatever language its date is in. The files listed are probably made by the helper program. Whether it gives them fixed dates or leaves them with the time of the run still has to be checked, but the check should not depend on that choice. The two entries also require a space after the month, so a month followed by a tab or a comma is missed as well.

The smallest remedy is to put ten more strings with trailing spaces into the existing array, but that keeps the dependence on the space. I prefer a small function, EnglishMonthIn, which looks for the twelve abbreviations and returns the first one it finds that is not followed by a letter, or an empty string. The test then compares the result with "", so a failure names the month and prints the rows, as the neighbouring checks do. "Dec " and "Jan " can leave the array, because a space is not a letter and the function therefore still finds everything they matched.

Take a row containing "12 Mar 2024". Today neither "Dec " nor "Jan " occurs in it, so the loop accepts it. With the function the result is "Mar" and the expectation fails. A row containing "31 Dec 2023" fails both before and after. A numeric date such as "12/03/2024" gives "" and passes.

The search is case-sensitive, so the French "oct." and "nov." in lower case do not match. "Mars" does not match either, because a letter follows "Mar". For the same reason a full name such as "March" is not reported, although "May" is, being its own abbreviation. The search has to continue after a rejected match, since a file name may contain "Mars" ahead of a real "Mar" in a date. An abbreviation at the very end of the text counts too, so the end must be tested before the next character is read.

@@ -28,6 +28,20 @@
 constexpr Box kNotes{18, 256, 296, 102};
 constexpr int kLedX = 293, kLedY = 109;   // the "Alim." lamp, in the settings group
 constexpr int kSwatchX = 102, kSwatchY = 383;
+
+// The first English month abbreviation found in `text` with no letter after
+// it ("Mar", but not the French "Mars"), or "" when there is none.
+std::string EnglishMonthIn(const std::string& text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    for (const char* month : {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        for (std::size_t at = text.find(month); at != std::string::npos; at = text.find(month, at + 1)) {
+            const std::size_t end = at + 3;
+            if (end == text.size() || !isLetter(text[end])) return month;
+        }
+    }
+    return "";
+}
 
 TEST(Screenshot, TheSamplePanelAndAFileDialogInRealWindows) {
     const std::string xvfb = FindInPath("xvfb-run");
@@ -83,8 +97,9 @@
     for (const char* french : {"Anciennes courbes\t\tDossier", "vide.dyn\t1 octet\tCourbe de réponse",
                                "300 octets\tinconnu", "64\u00A0Ko", "3,0\u00A0Mo"})
         EXPECT_NE(rows.find(french), std::string::npos) << french << " not in the list:\n" << rows;
-    for (const char* english : {"bytes", "KiB", "MiB", "unknown", "Folder", "Dec ", "Jan "})
+    for (const char* english : {"bytes", "KiB", "MiB", "unknown", "Folder"})
         EXPECT_EQ(rows.find(english), std::string::npos) << english << " in the list:\n" << rows;
+    EXPECT_EQ(EnglishMonthIn(rows), "") << "an English month in the list:\n" << rows;
     std::istringstream lines(rows);
     int columns = 0;
     for (std::string line; std::getline(lines, line);) {
